The history combo in the main window tells the operator very little about a stored report. A report whose send the unit has echoed gets an icon, but nothing in the combo shows when a report was stored, what its text is, or whether it was edited. Hovering over a history item should show the report text, the time it was stored in UTC, whether the send is confirmed, and whether the report was edited. Hovering over the closed combo should show the same for the selected report, and the combo's usual tooltip when no report is selected.

Today `pruneObservations` gives the combo one piece of information per stored report: it calls `setItemIcon` with `sentIcon` for each index in `sent`. An entry that is not sent gets nothing. An `Observation` also carries its storage time, its edited flag and the record with the report text, and none of these reaches the combo there. An operator comparing two similar reports has to work from the item text and a small icon.

A tooltip suits this better than a second icon or a longer item text. An item has one icon, and it already means that the report was sent, so an edited and sent report would need a combined picture. Changing the item text is riskier, because other code or tests probably depend on it. `Qt::ToolTipRole` is a separate role on the same item, so the text and the icon stay as they are.

I put the wording in one free function, `historyToolTip`, in the anonymous namespace, because two places need the same text. It takes an `Observation` and returns an empty string when the record is empty, which is what `history.value` gives for an index without an entry. The report text comes from `reportText`, which covers METAR and SPECI alike.

The sent flag means that the unit echoed a send of that text. A report that has gone out but is still waiting for its echo therefore has the flag false, and a tooltip saying "Not sent" would be wrong for it. I use "Send confirmed by the unit" and "Not confirmed as sent", and add ", edited" when the edited flag is set. The time is converted to UTC, because the time group in a METAR is UTC and the operator will compare the two.

I make the tooltip rich text on purpose. A long METAR in a plain tooltip becomes one very wide line, whereas Qt wraps rich text. The report text can come from an edit, so it goes through `toHtmlEscaped`, and a stray `<` is displayed rather than read as markup. The three values go into a single `arg` call, so a percent sign in the report cannot be taken for a placeholder.

The item tooltips belong in `pruneObservations`, straight after the icon loop. By then the expired entries and their items are gone, so entry i belongs to item i + 1. The loop stops at the smaller of the history and the combo, which matches the existing rule that an index without a combo item is skipped. `reports/metarhistory.cpp` calls this function, and probably does so after it stores a report. That order still has to be checked, because an item added after the call would have no tooltip until the next one.

Item tooltips only appear in the opened list; a closed `QComboBox` shows its own widget tooltip. So the constructor also connects `currentIndexChanged` and sets the widget tooltip from `history.value(index - 1)` when the index is above 0. Item 0 stands for no entry, and index -1 means no selection, so both bring back the tooltip the combo had when the form was constructed. I capture that string in the lambda, which avoids a new member in the class. The combo may be null, so the connection is guarded.

The selection signal alone is not enough. When the unit's echo marks the selected report as sent, the index does not change and the closed combo would keep the old wording. The loop in `pruneObservations` therefore also sets the widget tooltip when it reaches the item at `currentIndex()`. Setting item data can make the combo's model announce a change, but `setItemIcon` already does that for sent entries, so I expect no new kind of signal for the main window.

Take an unedited report "METAR KXYZ 011453Z 10SM" stored at 14:53 UTC on 2024-05-01, held as entry 0 and not yet echoed. Under the present lines, item 1 gets neither icon nor tooltip from this function. Under the new lines its tooltip has the report text in one paragraph, then "Stored 2024-05-01 14:53 UTC" and "Not confirmed as sent". Once the entry is marked sent and `pruneObservations` runs, item 1 has the icon as before, and the last line reads "Send confirmed by the unit". If the same entry is also edited, that line ends in ", edited".

A test should pin the clock, store one plain and one edited entry with their combo items, and check the `Qt::ToolTipRole` data of items 1 and 2. It should then select item 1, mark its report sent, call `pruneObservations`, and check that the combo's own tooltip follows without a change of selection. Going back to item 0 should restore the tooltip set before the form was constructed. A report text containing `<` is worth one case for the escaping, and a form built with a null combo should still construct and prune.

@@ -4,7 +4,9 @@
  * what start reports. The transaction's signals drive the borrowed status label and cancel button
  * and start or stop the one-second countdown, whose ticks advance the transaction and close the
  * window once it is sent. An accepted unit reply marks the echoed report sent, and
- * pruneObservations keeps the history combo in step, item i+1 showing entry i.
+ * pruneObservations keeps the history combo in step, item i+1 showing entry i. Each such item has
+ * a tooltip with the entry's text, storage time and state, and the closed combo shows the tooltip
+ * of the selected entry.
  */
 #include "reports/metarform.h"
 
@@ -24,6 +26,10 @@
 
 const QString sentIconPath = QStringLiteral(":/resources/icon_updated.png");
 
+// Report text, storage time and state. Rich text, so that Qt wraps a long report.
+const QString historyToolTipFormat = QStringLiteral("<p>%1</p><p>Stored %2 UTC<br>%3</p>");
+const QString historyTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
 const QString manualReviewText =
     QStringLiteral("MANUAL MODE: The above METAR is ready for review. The observation will not be "
                    "sent unless you manually review and send via the TABLE menu.");
@@ -31,6 +37,21 @@
     QStringLiteral("MANUAL MODE: The above METAR is ready for review. The observation will not be "
                    "sent unless you manually review and send (with transmit delay) via the TABLE "
                    "menu.");
+
+// The tooltip of one history entry; empty for an empty observation. An entry counts as sent only
+// once the unit has echoed its text, so the wording speaks of confirmation.
+QString historyToolTip(const Observation& entry)
+{
+    if (entry.record.isEmpty())
+        return QString();
+    QString state = entry.sent ? QStringLiteral("Send confirmed by the unit")
+                               : QStringLiteral("Not confirmed as sent");
+    if (entry.edited)
+        state += QStringLiteral(", edited");
+    // UTC, like the time group of the report itself.
+    const QString stored = entry.time.toUTC().toString(historyTimeFormat);
+    return historyToolTipFormat.arg(reportText(entry.record).toHtmlEscaped(), stored, state);
+}
 
 } // namespace
 
@@ -62,6 +83,16 @@
             qOverload<>(&QTimer::start));
     connect(&transaction, &ReportTransaction::countdownStopped, countdownTimer, &QTimer::stop);
 
+    if (historyCombo) {
+        // The closed combo shows its own tooltip, not that of the selected item. Item 0 stands for
+        // no history entry and brings back the tooltip the combo came with.
+        connect(historyCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, ownToolTip = historyCombo->toolTip()](int index) {
+                    this->historyCombo->setToolTip(
+                        index > 0 ? historyToolTip(history.value(index - 1)) : ownToolTip);
+                });
+    }
+
     // The reset runs after every connection, so any signal it emits already reaches the widgets
     // and timer.
     resetTransaction();
@@ -102,6 +133,13 @@
     for (int i : sent) {
         if (i + 1 < historyCombo->count())
             historyCombo->setItemIcon(i + 1, sentIcon);
+    }
+    for (int i = 0; i < history.size() && i + 1 < historyCombo->count(); ++i) {
+        const QString toolTip = historyToolTip(history.value(i));
+        historyCombo->setItemData(i + 1, toolTip, Qt::ToolTipRole);
+        // The selected entry may have changed state without a change of selection.
+        if (i + 1 == historyCombo->currentIndex())
+            historyCombo->setToolTip(toolTip);
     }
 }
 
